In the artwork tool, the background and editor-snapshot commands each have their own function, but the icon command is written out inside main. Its accepted size range, 16 to 1024, is stated once in the argument check and again by hand in the usage text, so the two can drift apart. Resolving an output path against the working directory and turning a PNG write result into an exit code are also repeated for every command. Please state each of these once and handle icon like the other commands. The accepted arguments, usage text and exit codes must stay as they are.

The tool has three commands, and each one ends the same way: it produces an image, writes it as a PNG and returns 0 or 1. At present writePng returns a bool, and its three callers each append the same `? 0 : 1`. No caller uses the bool for anything else. The conversion is therefore a detail of the one function that knows whether the write worked, and it is copied to every place that calls it.

main has a similar repetition. The background, icon and editor-snapshot branches each spell out `juce::File::getCurrentWorkingDirectory().getChildFile (...)` around an argument. The icon branch is the hardest to read, because it checks the argument count, the command name, the digits and both size limits, and then draws and writes within a single return statement. The other two branches hand over to drawBackground and snapshotEditor, so icon is the odd one out for no reason that the code gives.

The repetition most likely to cause a real mistake is the size range. The condition compares against 16 and 1024, and the usage text contains `<size 16..1024>` as literal characters. If someone raises the upper limit in the condition, the help keeps announcing the old one and nothing complains. I want the two limits to be named constants that both the check and the message read. The stream then prints the integers between the surrounding pieces of text, which gives the same line as today.

For the exit code I let writePng return the int itself, with a comment that says so, because a function that returns 0 on success can be misread as a bool. The alternative is a small wrapper that converts the bool, but then there would be two functions where the callers only ever need one. All uses of writePng are in the drawing functions and the icon branch, so I can change them together. The early return of 1 in drawBackground for missing typefaces is separate and stays.

For the icon I add a drawIcon function beside snapshotEditor that takes the output file first, as the other two do. It has the same name as artwork::drawIcon, but the call inside it is qualified, so it cannot call itself by accident. The size check becomes isIconSize, which works on the argument text. I keep it apart from drawIcon because a rejected size has to fall through to the usage message and exit code 2, as it does now, and a check inside drawIcon would have to report that differently. I also considered a table of commands, but with three commands that take different arguments it would add more structure than it saves.

The conditions keep their order and their bounds. With `icon 1024 out.png`, the present condition finds only digits and a value that is not above 1024, so it draws the icon and returns 0 if the write succeeds. Under the new code isIconSize gives true for the same text, drawIcon receives 1024, and writePng returns the same 0. With `icon 2048 out.png`, the digits pass but the upper bound fails in both forms, so the usage text is printed and the result is 2. A size such as `64px` fails on containsOnly before its value matters, also in both forms.

Path handling needs the same care. The helper applies only to the output path of each command, since that is what is resolved against the working directory today. The optional font root of the background command is built directly with juce::File, with `/usr/share/fonts` as its default. I leave it that way, because it is an input directory and not an output path, and changing how it is built is not the purpose here.

What a check should pin down is that nothing observable moves. Sizes 16 and 1024 are accepted, while 15 and 1025 give the usage text and 2. The usage text should match the present one character for character, including `<size 16..1024>`. An output path that cannot be opened should still give 1 from each command, because that is the result whose conversion moves into writePng.

@@ -15,12 +15,13 @@
 
 namespace
 {
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // Returns the exit code for the command: 0 on success, otherwise 1.
+    int writePng (const juce::Image& image, const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream stream (file);
-        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream) ? 0 : 1;
     }
 
     int drawBackground (const juce::File& out, const juce::File& fontRoot)
@@ -34,7 +35,7 @@
 
         const auto image = artwork::drawBackground (typefaces);
         jassert (! image.hasAlphaChannel()); // the framework writes an RGB image without alpha
-        return writePng (image, out) ? 0 : 1;
+        return writePng (image, out);
     }
 
     int snapshotEditor (const juce::File& out)
@@ -46,7 +47,28 @@
                                   .convertedToFormat (juce::Image::RGB);
         processor.editorBeingDeleted (editor.get()); // as a plug-in wrapper does
         editor.reset();
-        return writePng (snapshot, out) ? 0 : 1;
+        return writePng (snapshot, out);
+    }
+
+    // The icon sizes, in pixels, that the command line accepts.
+    constexpr int smallestIconSize = 16;
+    constexpr int largestIconSize = 1024;
+
+    bool isIconSize (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789") && text.getIntValue() >= smallestIconSize
+            && text.getIntValue() <= largestIconSize;
+    }
+
+    int drawIcon (const juce::File& out, int size)
+    {
+        return writePng (artwork::drawIcon (size), out);
+    }
+
+    // An output path from the command line, resolved against the working directory.
+    juce::File outputFile (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 }
 
@@ -56,18 +78,16 @@
 
     const juce::StringArray args (argv + 1, argc - 1);
     if (args.size() >= 2 && args[0] == "background")
-        return drawBackground (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                               juce::File (args.size() >= 3 ? args[2] : "/usr/share/fonts"));
+        return drawBackground (outputFile (args[1]), juce::File (args.size() >= 3 ? args[2] : "/usr/share/fonts"));
 
-    if (args.size() == 3 && args[0] == "icon" && args[1].containsOnly ("0123456789") && args[1].getIntValue() >= 16
-        && args[1].getIntValue() <= 1024)
-        return writePng (artwork::drawIcon (args[1].getIntValue()), juce::File::getCurrentWorkingDirectory().getChildFile (args[2])) ? 0 : 1;
+    if (args.size() == 3 && args[0] == "icon" && isIconSize (args[1]))
+        return drawIcon (outputFile (args[2]), args[1].getIntValue());
 
     if (args.size() == 2 && args[0] == "editor-snapshot")
-        return snapshotEditor (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+        return snapshotEditor (outputFile (args[1]));
 
     std::cerr << "usage: tarnwell_artwork background <out.png> [<font root>]\n"
                  "       tarnwell_artwork editor-snapshot <out.png>\n"
-                 "       tarnwell_artwork icon <size 16..1024> <out.png>\n";
+                 "       tarnwell_artwork icon <size " << smallestIconSize << ".." << largestIconSize << "> <out.png>\n";
     return 2;
 }
